When a new member is added to the project, revision or revision layout data, the documentation writers leave it out without complaint. The sample contents leave it at its initial value as well, so written and expected data still match and a round-trip test passes without covering the new member.

Make writing any of these three records fail with the name of a field that has no tag. Make filling the sample documentation fail with the name of any project, revision, layout or layout column field still at its data type's initial value. The bytes written today must stay the same.

WriteProject, WriteRevision and WriteRevisionLayout each list their fields by hand, one write call per stored value with its tag. Nothing ties such a list to the data struct it is meant to cover. If TRevisionData gains a member and nobody touches WriteRevision, the function still compiles, still writes tags 3010 to 3054 and still closes the record with 3999.

That alone would be tolerable if a round trip exposed it, but it does not. FillSampleDocumentation fills the same members that WriteDocumentation writes, and the documentation test writes one filled manifold and compares what is read back with such a filled manifold. A member that the sample does not set either keeps its initial value on both sides. The comparison is then equal, although the member never reached the file.

Take a hypothetical text member User3 in TRevisionData. Under the present lines the writer emits the eight known fields and the sample leaves User3 empty. The loaded revision probably has an empty User3 too, so the test passes. This is the case I want to turn into a loud failure, and it needs a check on the sample as well as on the writer.

The data structs already offer what I need. TProjectData, TRevisionData, TRevisionLayoutData and TRevisionColumnData each have a Fields function that hands every member to a visitor together with its name. If a writer works from that enumeration, a new member turns up by itself, as long as it is listed in Fields like its neighbours. The model's own comparison of documents probably relies on the same listing, so forgetting it there would be a separate mistake.

So each of the three writers gets a small local table of field names and tags, and a shared template, WriteTaggedFields, does the writing. It first walks Fields and looks each name up in the table. A name without an entry raises std::logic_error with the text "No tag for the field " followed by the name. Only after that walk does it write any field.

The order of the fields in the file must not move, and this rules out simply writing in the order of Fields. For the project and the revision the two orders agree, but for the layout they do not: Fields gives Offset before Align, whereas the present writer puts Align under 3432 before the two offset values under 3440 and 3450. I therefore let the table drive the writing. For each entry, the template visits the fields and writes the one whose name matches. This is quadratic in the number of fields, which is irrelevant for at most eleven of them.

A layout with Align 5 and Offset (12.5, -8.25) shows this. The present lines write 3432 with 5, then 3440 with 12.5, then 3450 with -8.25, and then the two Booleans. The new table lists Align with 3432, then Offset with the pair 3440 and 3450, then ShowHeader and Reverse. The sequence of calls on the stream is the same, with the same tags and the same values.

The kind of write has to stay the same too. Overloads of WriteTagged choose it from the member's type: a text goes through WriteString with the third argument true, so an empty text is still stored. A double, a bool and an int32_t go to WriteDouble, WriteBoolean and WriteInteger, as they do now. A point is the one member that takes two tags, so TFieldTag carries a second one, TagY, which only the point overload uses. A revision with an empty Code therefore still gets a 3012 field with an empty payload.

I considered leaving the hand-written calls alone and only comparing the number of fields with a constant in each writer. That is shorter, but a wrong count says nothing about which member is missing, and the constant is one more thing to bump without thinking. I also considered looking up the tags inside the visitor and writing in one pass, but that would change the layout's field order, as shown above.

The second half is CheckSampleFields. It builds a fresh data struct and visits the sample's fields, comparing each with the field of the same name in the fresh struct. If they are equal, it raises std::logic_error naming the field, for example "The sample leaves User3 at its default". For a point, one coordinate at its initial value is enough to fail, because X and Y are stored under separate tags and a lost one should be noticed. Members of different types never have the same name, but the nested visitor still has to compile for every pair, so a general SameValue overload answers false for them.

I call this check at the end of FillSampleDocumentation and not in every fill function. That is where the whole family is complete, and it is the entry the round-trip test uses. Most of the individual fill functions take a variant, and a caller may pick one freely without meeting a new exception. The check covers each revision, each layout with its columns, and the project. Columns are included although their records go through a shared column writer, because an unset column member would hide in the same way.

The check has one limit. It compares with a freshly constructed data struct, where the dates are 0.0, whereas Clear sets the project's dates to the current time and the revision's date to today's date. A new date that Clear stamps but the sample forgets would pass the check. Two fills at different moments would then probably differ in a comparison, so such a member is less likely to go unnoticed than an empty text.

Sessions and to-do holes stay as they are. The to-do holes are reduced on purpose, since the documented contract of WriteToDo says that other hole fields are left out, so demanding a tag for every hole field would contradict it. For the session I would first have to check which members its data struct enumerates. A data member that is deliberately not stored does not occur in the three structs I convert. If one appears, the exception forces a decision about it, which is what I want.

The existing round trip should pass unchanged, because the stream receives the same calls and the sample values are untouched. Each struct's names have to match its table exactly, and a misspelled entry shows on the first write as a field without a tag. A useful extra test would write a layout and compare its field headers with the tag sequence 3400, 3410, 3420, 3430, 3432, 3440, 3450, 3460, 3462, which would pin down the order that the table now carries.

@@ -4,17 +4,77 @@
  * FillSampleDocumentation clears and refills the same members that WriteDocumentation writes, so a
  * test can fill a manifold, write it and compare what is read back. Each writer brackets its
  * fields with a start tag from WriteVar and an end tag. To-do holes are cut-down hole records that
- * hold only the fields the sample sets.
+ * hold only the fields the sample sets. The project, revision and layout writers take their tags
+ * from a table by field name and throw when the data has a field without a tag, so a new member
+ * cannot be forgotten silently.
  */
 #include "testkit/WriteDocumentation.h"
 
 #include "testkit/WritePlotSettings.h"
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qv::samples {
 
 namespace {
+
+// The tag a data field is stored under, by the name the field has in Fields(). A point takes two
+// tags: X goes under Tag and Y under TagY.
+struct TFieldTag {
+    std::string_view Name;
+    uint16_t Tag;
+    uint16_t TagY = 0;
+};
+
+// The kind of write follows from the type of the field. Empty texts are stored too.
+void WriteTagged(TQuorvaneFile& HF, const TFieldTag& t, const std::string& v) { HF.WriteString(t.Tag, v, true); }
+void WriteTagged(TQuorvaneFile& HF, const TFieldTag& t, double v) { HF.WriteDouble(t.Tag, v); }
+void WriteTagged(TQuorvaneFile& HF, const TFieldTag& t, bool v) { HF.WriteBoolean(t.Tag, v); }
+void WriteTagged(TQuorvaneFile& HF, const TFieldTag& t, int32_t v) { HF.WriteInteger(t.Tag, v); }
+void WriteTagged(TQuorvaneFile& HF, const TFieldTag& t, const TXYPoint& v)
+{
+    HF.WriteDouble(t.Tag, v.X);
+    HF.WriteDouble(t.TagY, v.Y);
+}
+
+// Writes the fields of d in the order of the table, which can differ from the order of Fields().
+// Throws before the first field is written when a field of d is not in the table.
+template <class TData, class TTags>
+void WriteTaggedFields(TQuorvaneFile& HF, const TData& d, const TTags& tags)
+{
+    d.Fields([&](std::string_view name, const auto&) {
+        for (const TFieldTag& t : tags)
+            if (t.Name == name) return;
+        throw std::logic_error("No tag for the field " + std::string(name));
+    });
+    for (const TFieldTag& t : tags) {
+        d.Fields([&](std::string_view name, const auto& v) {
+            if (name == t.Name) WriteTagged(HF, t, v);
+        });
+    }
+}
+
+// Values of different types are never the same. Points count as the same when one coordinate
+// agrees, because each coordinate is stored under its own tag.
+template <class T, class U> bool SameValue(const T&, const U&) { return false; }
+template <class T> bool SameValue(const T& a, const T& b) { return a == b; }
+bool SameValue(const TXYPoint& a, const TXYPoint& b) { return a.X == b.X || a.Y == b.Y; }
+
+// Throws when a field of the sample still has the value a new TData starts with: a round trip
+// could not show that such a field was lost.
+template <class TData> void CheckSampleFields(const TData& sample)
+{
+    const TData defaults{};
+    sample.Fields([&](std::string_view name, const auto& value) {
+        defaults.Fields([&](std::string_view other, const auto& preset) {
+            if (name == other && SameValue(value, preset))
+                throw std::logic_error("The sample leaves " + std::string(name) + " at its default");
+        });
+    });
+}
 
 // A hole of the to-do list with the fields the sample sets.
 void WriteToDoHole(TQuorvaneFile& HF, const THole& h)
@@ -65,19 +125,14 @@
 
 void WriteProject(TQuorvaneFile& HF, const TProject& x)
 {
-    const TProjectData& d = x.FData;
+    static constexpr TFieldTag tags[] = {
+        {"DrawnBy", 4010},         {"CheckedBy", 4020},           {"CreatedOn", 4030},
+        {"ModifiedOn", 4040},      {"ProjectTitle", 4050},        {"ProjectNumber", 4060},
+        {"ProjectClient", 4070},   {"ProjectDrawing", 4080},      {"ProjectFinished", 4090},
+        {"ProjectFinishedDate", 4092}, {"ProjectPressure", 4094},
+    };
     HF.WriteVar(4000);
-    HF.WriteString(4010, d.DrawnBy, true);
-    HF.WriteString(4020, d.CheckedBy, true);
-    HF.WriteDouble(4030, d.CreatedOn);
-    HF.WriteDouble(4040, d.ModifiedOn);
-    HF.WriteString(4050, d.ProjectTitle, true);
-    HF.WriteString(4060, d.ProjectNumber, true);
-    HF.WriteString(4070, d.ProjectClient, true);
-    HF.WriteString(4080, d.ProjectDrawing, true);
-    HF.WriteBoolean(4090, d.ProjectFinished);
-    HF.WriteDouble(4092, d.ProjectFinishedDate);
-    HF.WriteString(4094, d.ProjectPressure, true);
+    WriteTaggedFields(HF, x.FData, tags);
     // Comments repeat tag 4200 and user variables repeat 4250, one item per stored line, after all
     // single fields.
     for (const auto& line : x.FComments) HF.WriteString(4200, line, true);
@@ -96,16 +151,12 @@
 
 void WriteRevision(TQuorvaneFile& HF, const TRevision& x)
 {
-    const TRevisionData& d = x.fData;
+    static constexpr TFieldTag tags[] = {
+        {"Number", 3010},  {"Code", 3012},      {"Date", 3020},  {"Description", 3030},
+        {"DrawnBy", 3040}, {"CheckedBy", 3050}, {"User1", 3052}, {"User2", 3054},
+    };
     HF.WriteVar(3000);
-    HF.WriteString(3010, d.Number, true);
-    HF.WriteString(3012, d.Code, true);
-    HF.WriteDouble(3020, d.Date);
-    HF.WriteString(3030, d.Description, true);
-    HF.WriteString(3040, d.DrawnBy, true);
-    HF.WriteString(3050, d.CheckedBy, true);
-    HF.WriteString(3052, d.User1, true);
-    HF.WriteString(3054, d.User2, true);
+    WriteTaggedFields(HF, x.fData, tags);
     HF.WriteVar(3999);
 }
 
@@ -118,16 +169,13 @@
 
 void WriteRevisionLayout(TQuorvaneFile& HF, const TRevisionLayout& x)
 {
-    const TRevisionLayoutData& d = x.fData;
+    // Align comes before Offset in the file, unlike in Fields().
+    static constexpr TFieldTag tags[] = {
+        {"RowHeight", 3410},    {"TextHeight", 3420}, {"Scale", 3430},   {"Align", 3432},
+        {"Offset", 3440, 3450}, {"ShowHeader", 3460}, {"Reverse", 3462},
+    };
     HF.WriteVar(3400);
-    HF.WriteDouble(3410, d.RowHeight);
-    HF.WriteDouble(3420, d.TextHeight);
-    HF.WriteDouble(3430, d.Scale);
-    HF.WriteInteger(3432, d.Align);
-    HF.WriteDouble(3440, d.Offset.X);
-    HF.WriteDouble(3450, d.Offset.Y);
-    HF.WriteBoolean(3460, d.ShowHeader);
-    HF.WriteBoolean(3462, d.Reverse);
+    WriteTaggedFields(HF, x.fData, tags);
     // The columns nest inside the layout, after its plain fields and before 3499.
     for (const auto& c : x.fColumnList) WriteRevisionColumn(HF, *c);
     HF.WriteVar(3499);
@@ -242,6 +290,13 @@
     for (int i = 0; i < 2; ++i) FillSampleSession(*m.fSessionList.Add(), i);
     FillSampleProject(m.FProject);
     FillSampleToDo(m.fToDo);
+    // A member that the fill functions above do not set yet is reported here by name.
+    for (const auto& r : m.FRevisionList) CheckSampleFields(r->fData);
+    for (const auto& l : m.fRevisionLayoutList) {
+        CheckSampleFields(l->fData);
+        for (const auto& c : l->fColumnList) CheckSampleFields(c->fData);
+    }
+    CheckSampleFields(m.FProject.FData);
 }
 
 void WriteDocumentation(TQuorvaneFile& HF, const TManifold& m)
